Taking over a leftover file can fail even though no one holds the file. `CreateHeldFile` with `IfTaken::TakeOver` reports `EEXIST` for a killed copy's file on an NFS mount, for a file its owner may write but not read, and when the name passes to another file while the old one is being examined. `RemoveIfUnheld` leaves the first two kinds in place as well. Such leftovers should be removed when the user may write them, and a name that changed hands should be judged afresh. Otherwise one killed run can block later ones until someone deletes the file by hand.

`RemoveIfUnheld` decides whether a file is in use by opening it and trying a non-blocking exclusive `flock`. It opens the file with `O_RDONLY`, and that is the main cause of the problem. A local Linux file system grants an exclusive `flock` on a read-only descriptor, but the NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing.

On such a mount the `flock` call in `RemoveIfUnheld` fails with `EBADF`, whether or not anyone holds the file. The function only tests for a result of 0, so it treats this failure like a real conflict and returns false. `CreateHeldFile` then finds the name still present and returns -1 with `EEXIST`. The host's output code takes over its `partial` file this way, so a leftover on NFS would stop each later attempt at that name.

The same open mode causes a failure on a local disk too. Take a leftover with mode 0200, owned by an ordinary user. Today `open` with `O_RDONLY` returns -1 with `EACCES`, `RemoveIfUnheld` returns false, the following `lstat` returns 0, and the caller gets `EEXIST`. With the file opened for writing, `open` succeeds, `flock` returns 0, the name still matches and `unlink` removes the file, so the next attempt can create a new one.

I therefore want to open the file for writing first and fall back to reading if that fails. Switching to `O_WRONLY` alone would be wrong, because a mode 0444 leftover on a local disk can be locked and removed today and has to stay removable. With the fallback, a file that opens for reading today still opens. The fallback does not help a 0444 file on NFS, where the lock still fails and the file stays. The modes that callers pass, 0666 and 0600, include owner write permission, so under an ordinary umask their leftovers take the first route. Opening for writing without `O_TRUNC` leaves the contents alone, and I keep `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` on both calls.

The second cause is that a plain bool hides why nothing was removed. Suppose this process opens a leftover with inode 10, and another copy removes it and puts inode 11 under the same name. `StillNamed` is then false, so `RemoveIfUnheld` returns false, and `lstat` succeeds because inode 11 is there. The present code answers `EEXIST` although it has never checked whether inode 11 is held. The retry loop is already meant for an old file that goes away during the look, so this case belongs in it.

To tell these cases apart I use an internal three-way result: removed, stays, or changed. `TakeAway` returns it, and `RemoveIfUnheld` becomes a thin wrapper that is true only for a removal, so its signature and meaning stay the same for callers. Under `TakeOver`, `CreateHeldFile` reports `EEXIST` only when the file stays and the name still exists. In the example above it goes round again and judges inode 11 by its own lock.

The name comparison now also runs when the lock was refused, because a holder may have removed the name in the meantime. `unlink` still requires both the lock and a matching name, so a file that someone holds is not removed by this route. I keep the final `lstat` in the `TakeOver` branch, since the name can also vanish after a failed open or a failed `unlink`, and those cases should still lead to another attempt.

Some limits remain. If another process holds the lock only for its own brief look, and the name has not changed, the answer is still `EEXIST`; waiting there would delay the answer for files that really are in use. A name that keeps changing hands on every attempt now uses up `kAttempts` and ends in `EAGAIN` instead of an early `EEXIST`. That is the more accurate error, because no single file was found to be in the way.

A test run as an ordinary user can pin down the local part: an unheld 0200 file is removed by `RemoveIfUnheld` and replaced under `TakeOver`, and an unheld 0444 file still is too. A file locked through another descriptor must stay and give `EEXIST`, and so must a symbolic link. The NFS case needs a real mount, and the change of name needs controlled timing, so both probably have to be checked outside an ordinary unit test.

@@ -10,8 +10,27 @@
 namespace {
 
 // How often a name is tried again when another copy took the new file away
-// before it was held, or the old one went while it was looked at.
+// before it was held, or the old one went, or its name passed to another
+// file, while it was looked at.
 constexpr int kAttempts = 100;
+
+// What came of taking a left file away.
+enum class Removal {
+    Removed,
+    Stays,   // held, or not the user's to take
+    Changed, // the name went or passed to another file while it was looked at
+};
+
+// Opens the file at `path` for its lock alone; nothing is written. NFS grants
+// an exclusive flock only on a descriptor open for writing, so that is tried
+// first. A file the user may not write is opened for reading instead, which
+// is enough for a lock on a local file system.
+int OpenToLock(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_WRONLY | kFlags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags);
+}
 
 } // namespace
 
@@ -22,19 +41,35 @@
            opened.st_ino == named.st_ino;
 }
 
-bool RemoveIfUnheld(const std::string& path)
+namespace {
+
+// Removes `path` when it is a regular file of the user's that no one holds,
+// and tells a file that stays from a name that changed meanwhile.
+Removal TakeAway(const std::string& path)
 {
     struct stat named;
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
-        return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return Removal::Stays;
+    const int fd = OpenToLock(path);
     if (fd < 0)
-        return false;
+        return Removal::Stays;
     // Looked at again once locked: only the holder of a file takes its name
     // away, so between this look and the removal the name cannot change.
-    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd) && unlink(path.c_str()) == 0;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    Removal removal = Removal::Stays;
+    if (!StillNamed(path, fd))
+        removal = Removal::Changed;
+    else if (locked && unlink(path.c_str()) == 0)
+        removal = Removal::Removed;
     close(fd);
-    return removed;
+    return removal;
+}
+
+} // namespace
+
+bool RemoveIfUnheld(const std::string& path)
+{
+    return TakeAway(path) == Removal::Removed;
 }
 
 int CreateHeldFile(const std::string& path, mode_t mode, IfTaken ifTaken)
@@ -66,7 +101,7 @@
             }
             if (unlink(path.c_str()) != 0 && errno != ENOENT)
                 return -1;
-        } else if (!RemoveIfUnheld(path) && lstat(path.c_str(), &st) == 0) {
+        } else if (TakeAway(path) == Removal::Stays && lstat(path.c_str(), &st) == 0) {
             errno = EEXIST; // held, or not the user's to take
             return -1;
         }
